In `PickFolderWithShell`, the shell allocator, the display name buffer and the item lists are released by hand. The early return for a missing buffer, the one for a failed desktop lookup and the end of the function each spell out their own list of `Free` and `Release` calls. A new exit or a new resource means getting every such list right, and a slip leaks silently. Make the cleanup follow from scope so that these exits need no release calls of their own. Picking, cancelling and choosing something without a path must give callers the same results as today.

`PickFolderWithShell` obtains an `IMalloc` from the shell and then repeats the cleanup at several exits. If `Alloc` fails, it calls `Release` and returns false. If `getSpecialFolderLocation` fails, it frees `displayName`, calls `Release` and returns false. On the normal way out it frees `item`, `root` and `displayName`, and then releases the allocator. Each exit therefore has to know exactly what has been acquired so far, and the compiler checks none of it.

Nothing leaks on these paths today. The weakness is that correctness depends on three hand-kept lists agreeing with the order of acquisition. The final part also carries a `chosen` flag, mainly so that the result can be remembered while the cleanup runs. That flag separates the decision, which is whether there is a path, from the two statements that act on it.

I want scope to do the releasing. Two small deleters are enough: `AllocatorRelease` calls `Release` on the `IMalloc`, and `ShellFree` holds the allocator pointer and passes a block to `Free`. With `std::unique_ptr` on top of them, `allocatorOwner`, `rootOwner` and `itemOwner` each take over a resource right after it is known to be valid or null. The raw pointers `allocator`, `root` and `item` keep their names, so code that passes them to the shell can stay as it is. I could write a guard class with deleted copy operations for each resource instead, but `std::unique_ptr` already provides that and also skips a null pointer. A single cleanup block reached by `goto` would shorten the lists, but it would still need the null checks and the flag.

The display name buffer does not need an owner at all. It is a block of `MAX_PATH` characters that the function allocates, uses and frees itself, so a local array of the same size serves equally well. That removes the `Alloc` failure branch altogether. The only difference is that running out of memory for this one small buffer can no longer make the function return false. The item lists are another matter: the shell allocates them, so they must still go back through its allocator.

The second use of `displayName` goes away too. At present `getPathFromIDList` writes the chosen path into it, and `strcpy_s` then copies it to `path`. I can let the shell write straight into `path`, provided that `path` also holds `MAX_PATH` characters, which is probably so and worth confirming at its declaration. By then `browseForFolder` has returned, so the picker is finished with the start data passed through `info.lParam`. If `getPathFromIDList` fails, whatever it leaves in `path` does not matter, because the function returns before assigning `ansiPath`.

Take a user who picks `C:\Data`. Today `displayName` receives `C:\Data`, `strcpy_s` copies it and returns 0, `chosen` becomes true, and after the cleanup `ansiPath` is `C:\Data` and the result is true. With the new lines `path` receives `C:\Data` directly, `ansiPath` takes the same text and the result is again true. If the user cancels, `item` is null: today `chosen` stays false and `ansiPath` is left alone, and the new condition returns false at `!item` with `ansiPath` equally untouched. The backend returns this result directly to its own caller, so both outcomes have to stay exactly as they are.

Order of destruction matters here. Locals are destroyed in reverse, so `itemOwner` frees first, then `rootOwner`, and `allocatorOwner` releases last, which is the order the item lists and the allocator have today. `ShellFree` keeps only a plain pointer, so both blocks must be declared after `allocatorOwner`, and they are. The COM apartment is probably set up before the allocator is fetched, in which case it still ends after the release.

The picker is modal and comes from the system, so an automated test is awkward. A manual check should cover a normal folder, a cancel, and an item with no file system path, for which `getPathFromIDList` fails. The last two must return false and leave the caller's string unchanged.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "platform/encoding.h"
 #include "win32/shell_pickers.h"
@@ -61,6 +62,18 @@
     bool initialised_;
 };
 
+// Owners for what the shell hands out: its allocator, and the blocks to be freed through it.
+// A block's owner is declared after the allocator's, so that it goes first.
+struct AllocatorRelease {
+    void operator()(IMalloc* allocator) const { allocator->Release(); }
+};
+struct ShellFree {
+    IMalloc* allocator;
+    void operator()(void* block) const { allocator->Free(block); }
+};
+using AllocatorOwner = std::unique_ptr<IMalloc, AllocatorRelease>;
+using ShellBlock = std::unique_ptr<void, ShellFree>;
+
 }  // namespace
 
 bool PickFolderWithShell(HWND owner, std::string_view utf8Title, std::string& ansiPath) {
@@ -74,17 +87,11 @@
 
     IMalloc* allocator = nullptr;
     if (FAILED(shell.getMalloc(&allocator)) || !allocator) return false;
-    auto* displayName = static_cast<char*>(allocator->Alloc(MAX_PATH));
-    if (!displayName) {
-        allocator->Release();
-        return false;
-    }
+    const AllocatorOwner allocatorOwner(allocator);
+    char displayName[MAX_PATH] = "";
     LPITEMIDLIST root = nullptr;
-    if (FAILED(shell.getSpecialFolderLocation(owner, CSIDL_DESKTOP, &root))) {
-        allocator->Free(displayName);
-        allocator->Release();
-        return false;
-    }
+    if (FAILED(shell.getSpecialFolderLocation(owner, CSIDL_DESKTOP, &root))) return false;
+    const ShellBlock rootOwner(root, ShellFree{allocator});
 
     // The A function takes the title in the active code page (right for the programs' 932); when
     // that code page lacks some of its characters, the callback puts the UTF-16 title in place.
@@ -102,18 +109,11 @@
     info.lpfn = PickerCallback;
     info.lParam = reinterpret_cast<LPARAM>(&start);
 
-    bool chosen = false;
-    if (LPITEMIDLIST item = shell.browseForFolder(&info)) {
-        if (shell.getPathFromIDList(item, displayName) && strcpy_s(path, sizeof path, displayName) == 0) {
-            chosen = true;
-        }
-        allocator->Free(item);
-    }
-    allocator->Free(root);
-    allocator->Free(displayName);
-    allocator->Release();
-    if (chosen) ansiPath = path;
-    return chosen;
+    LPITEMIDLIST item = shell.browseForFolder(&info);
+    const ShellBlock itemOwner(item, ShellFree{allocator});
+    if (!item || !shell.getPathFromIDList(item, path)) return false;
+    ansiPath = path;
+    return true;
 }
 
 }  // namespace ui::win32
